The rules for turning a JSON value into a whole number are written out twice, once for py_int and once for py_int_clamped, and the two copies have drifted apart. An unsigned value above LLONG_MAX clamped to a range that lies wholly below zero gives the lower bound, while the same number as text gives the upper one. A float of 2^63 clamped with LLONG_MAX as the upper bound has no defined result. Keep these rules in one place, simplify the integer text parsing, and give the upper bound in both cases. Other results should stay as they are.

py_int and py_int_clamped answer nearly the same question. Both need the whole number that a JSON value stands for, and they differ only when that number does not fit in a long long: py_int gives nothing, and py_int_clamped gives a bound. Yet each has its own switch over value.type(), with its own branches for unsigned integers, floats and text. Only booleans, signed integers and the unsupported types reach py_int through the default branch of py_int_clamped.

The copies no longer agree. In py_int_clamped, an unsigned value above LLONG_MAX returns hi when hi is at least 0, and lo otherwise. The text branch returns hi for any positive overflow, whatever the sign of hi. Take 9223372036854775808 and the range -10 to -1. As an unsigned JSON number it gives -10 today, and as a text it gives -1. The number lies above the whole range, so -1 is the right answer in both forms.

The float branch has a smaller problem of the same kind. It compares t with static_cast<double>(hi), and for LLONG_MAX that conversion rounds up to 2^63. A t of exactly 2^63 is then not greater than the converted bound, so it reaches the cast to long long, which is undefined for that value. py_int already avoids this by testing t >= TWO_POW_63 before it casts. The safe rule exists, but only in one of the two copies.

The root cause is that the text parser reports overflow as a flag beside a sign and a magnitude, while the JSON branches have no shared way to report it at all. py_int therefore turns overflow into nullopt immediately, and py_int_clamped cannot recover the direction from that. I want one intermediate result that both functions can use, whatever form the number came in.

The simplest such result is the nearest long long plus a flag that says whether it is exact. A number above the range becomes LLONG_MAX with exact false, and one below it becomes LLONG_MIN with exact false. Clamping LLONG_MAX to lo..hi always gives hi, and clamping LLONG_MIN always gives lo, as long as lo <= hi, which the comment on py_int_clamped already demands. The clamped form then never has to look at the flag, and the strict form only has to check it.

I considered correcting just the unsigned branch by returning hi unconditionally. That would settle the first disagreement, but it would leave two switches that have to be kept in step by hand, and the float comparison would need a separate correction. Making py_int_clamped call py_int and inspect the value again on failure is no better, because it would have to work out the type and the direction a second time.

With WholeNumber as the result, the body of py_int becomes whole_number, an internal function that returns nothing only for values with no integer form. Infinities and NaN belong to that group, since both public functions give nothing for them today. Finite floats outside the range now carry their direction instead of failing there. py_int and py_int_text both pass their result through exact_value, and py_int_clamped becomes one call to whole_number followed by std::clamp.

The text parser can shrink at the same time. It now accumulates a magnitude in unsigned long long, checks for wrapping before each multiplication, applies a different limit for negative numbers, and relies on signed_value to treat 2^63 specially. std::from_chars for long long does all of this, including LLONG_MIN. The file already uses <charconv> for std::to_chars, so this brings in no new facility; I only include <system_error> for the std::errc values that I compare against.

Two details of from_chars need care. It accepts a leading minus but not a leading plus, so I drop a plus first. If I dropped it unconditionally, "+-5" would turn into "-5" and parse, whereas today the minus after the plus is a non-digit and makes the text malformed. The plus is therefore removed only when another character follows and that character is not a minus. "++5" still fails, because the second plus remains, and so does a lone "+".

The other detail is overflow followed by junk. The present loop goes on scanning after an overflow so that a later non-digit still rejects the whole text. from_chars behaves the same way: on result_out_of_range its ptr points past all the matching digits. Comparing ptr with the end of the stripped text therefore rejects "99999999999999999999x" as before, while the same digits without the x count as an overflow. Blank text and a lone minus produce invalid_argument, which also gives nothing.

For floats inside the range I compare long long values after the cast instead of comparing doubles before it. This changes no defined result. A bound that a double cannot hold is converted to the nearest double, so no other double lies between the bound and its converted value. For the range 0 to 100, 1e300 gives 100 under both versions, and -7.9 truncates to -7 and gives 0. The value 2^63 with hi equal to LLONG_MAX now takes the t >= TWO_POW_63 path and gives LLONG_MAX without a cast.

Callers need no changes. The public signatures keep their form, and to_int still tests py_int and dereferences its result. The step model calls py_int_clamped with 0 and 100, and for that range the unsigned branch already returns hi, so the corrected case does not affect it. The acclimatization code passes text to py_int_text, which still rejects anything that does not fit in a long long.

whole_number sits beside the functions that use it, in a second unnamed namespace, so the switch can stay where it is and mostly keep its shape. The comment at the top of the file describes parsing into sign, magnitude and an overflow flag, which stops being true, so I reword it to describe the nearest value and the exactness flag. The comment above py_int_clamped loses its account of which types go through which branch.

Tests should pin the two corrected cases first: the unsigned value 9223372036854775808 clamped to -10..-1 gives -1, and the float 2^63 clamped to 0..LLONG_MAX gives LLONG_MAX. Beside them I would check that number, text and float forms agree on either side of both ends of the range, as far as each form can hold the value. For text, the useful cases are "-9223372036854775808", which is accepted, the same digits without the minus, which py_int_text rejects, and "+5", "+-5", "+", "-" and a long run of digits ending in a letter. Infinities and NaN should still give nothing from both py_int and py_int_clamped.

@@ -1,7 +1,7 @@
 /*
  * Converts JSON values and text to integers, truth values and printable numbers, and does floored
- * division and line-end handling. Integer text is stripped, then parsed into sign, magnitude and
- * an overflow flag; that flag lets py_int fail where py_int_clamped picks a bound. The JSON form
+ * division and line-end handling. Every integer form is read into the nearest long long and an
+ * exactness flag; that flag lets py_int fail where py_int_clamped gives a bound. The JSON form
  * of number_text passes floats to the double form, which lays out shortest round-trip digits
  * itself. Program output has its line ends normalised before invalid UTF-8 is replaced.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "util/json_text.h"
 #include "util/utf8.h"
@@ -65,53 +66,29 @@
     return s;
 }
 
-// Sign and magnitude stay apart so that 2^63, the magnitude of LLONG_MIN, can be held. Once
-// overflow is set, the magnitude must not be used, but the sign still tells which way the number
-// went.
-struct ParsedInt {
-    bool negative = false;
-    bool overflow = false;  // the magnitude does not fit in 63 bits
-    unsigned long long magnitude = 0;
+// A number beyond the range of long long is held as the end of the range on its side, with exact
+// false. Clamping that end gives the right bound without a look at the flag.
+struct WholeNumber {
+    long long nearest = 0;
+    bool exact = true;
 };
 
 // Sign and ASCII digits after stripping; nothing for any other text.
-std::optional<ParsedInt> parse_int_text(std::string_view text) {
+std::optional<WholeNumber> parse_int_text(std::string_view text) {
     std::string_view s = strip_view(text);
-    ParsedInt p;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        p.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // Blank text and a lone sign end here as malformed.
-    if (s.empty()) return std::nullopt;
-    for (char ch : s) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        const unsigned d = static_cast<unsigned>(ch - '0');
-        // Scanning goes on after an overflow because a later non-digit must still make the whole
-        // text malformed.
-        if (!p.overflow) {
-            // Tested before multiplying, since unsigned arithmetic would wrap silently. With
-            // magnitude 1844674407370955161, a next digit of 5 just fits in 64 bits and 6 does
-            // not.
-            if (p.magnitude > (ULLONG_MAX - d) / 10) {
-                p.overflow = true;
-            } else {
-                p.magnitude = p.magnitude * 10 + d;
-            }
-        }
-    }
-    // The negative range reaches one further: -9223372036854775808 is accepted, while the same
-    // digits without the minus overflow.
-    const unsigned long long limit = p.negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    if (p.magnitude > limit) p.overflow = true;
-    return p;
-}
-
-// Requires overflow to be false. LLONG_MIN is returned directly because its magnitude has no
-// positive long long to negate.
-long long signed_value(const ParsedInt& p) {
-    if (p.negative) return p.magnitude == 9223372036854775808ULL ? LLONG_MIN : -static_cast<long long>(p.magnitude);
-    return static_cast<long long>(p.magnitude);
+    // from_chars reads a minus but no plus. A plus before a minus stays, so that "+-5" is
+    // malformed.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    WholeNumber number;
+    const auto res = std::from_chars(s.data(), end, number.nearest);
+    // Blank text and a lone sign end here as malformed. The digits are read to their end even
+    // after an overflow, so a later non-digit is caught as well.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range) {
+        number = WholeNumber{s.front() == '-' ? LLONG_MIN : LLONG_MAX, false};
+    }
+    return number;
 }
 
 }  // namespace
@@ -139,70 +116,54 @@
     return false;
 }
 
-std::optional<long long> py_int_text(std::string_view text) {
-    const auto p = parse_int_text(text);
-    if (!p || p->overflow) return std::nullopt;
-    return signed_value(*p);
-}
-
-std::optional<long long> py_int(const Json& value) {
+namespace {
+
+// The one reading of a value as a whole number; nothing for a value that has no integer form.
+std::optional<WholeNumber> whole_number(const Json& value) {
     switch (value.type()) {
         case Json::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
+            return WholeNumber{value.get<bool>() ? 1 : 0};
         case Json::value_t::number_integer:
-            return value.get<long long>();
+            return WholeNumber{value.get<long long>()};
         case Json::value_t::number_unsigned: {
             const auto u = value.get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
-            return static_cast<long long>(u);
+            if (u > static_cast<unsigned long long>(LLONG_MAX)) return WholeNumber{LLONG_MAX, false};
+            return WholeNumber{static_cast<long long>(u)};
         }
         case Json::value_t::number_float: {
             const double t = std::trunc(value.get<double>());
+            // Infinities give nothing, unlike large finite floats, which have a nearest value.
+            if (!std::isfinite(t)) return std::nullopt;
             // The lower bound is included because -2^63 is a valid long long, while 2^63 is not.
             // Casting a double outside this range would be undefined behaviour.
-            if (!std::isfinite(t) || t < -TWO_POW_63 || t >= TWO_POW_63) return std::nullopt;
-            return static_cast<long long>(t);
+            if (t < -TWO_POW_63) return WholeNumber{LLONG_MIN, false};
+            if (t >= TWO_POW_63) return WholeNumber{LLONG_MAX, false};
+            return WholeNumber{static_cast<long long>(t)};
         }
         case Json::value_t::string:
-            return py_int_text(value.get_ref<const std::string&>());
+            return parse_int_text(value.get_ref<const std::string&>());
         default:
             return std::nullopt;
     }
 }
 
-// Needs lo <= hi. Booleans and signed integers take the default branch through py_int; the other
-// number forms and text are handled apart so that values too large for py_int can still be
-// clamped.
+std::optional<long long> exact_value(const std::optional<WholeNumber>& number) {
+    if (!number || !number->exact) return std::nullopt;
+    return number->nearest;
+}
+
+}  // namespace
+
+std::optional<long long> py_int_text(std::string_view text) { return exact_value(parse_int_text(text)); }
+
+std::optional<long long> py_int(const Json& value) { return exact_value(whole_number(value)); }
+
+// Needs lo <= hi. Values too large for py_int are clamped too: for 0..100, a 30-digit number gives
+// 100 and its negative gives 0.
 std::optional<long long> py_int_clamped(const Json& value, long long lo, long long hi) {
-    const auto clamp = [&](long long v) { return v < lo ? lo : (v > hi ? hi : v); };
-    switch (value.type()) {
-        case Json::value_t::number_unsigned: {
-            const auto u = value.get<unsigned long long>();
-            if (u > static_cast<unsigned long long>(LLONG_MAX)) return hi >= 0 ? hi : lo;
-            return clamp(static_cast<long long>(u));
-        }
-        case Json::value_t::number_float: {
-            const double t = std::trunc(value.get<double>());
-            // Infinities give nothing here, unlike large finite floats, which end at a bound.
-            if (std::isnan(t) || std::isinf(t)) return std::nullopt;
-            if (t < static_cast<double>(lo)) return lo;
-            if (t > static_cast<double>(hi)) return hi;
-            return clamp(static_cast<long long>(t));
-        }
-        case Json::value_t::string: {
-            const auto p = parse_int_text(value.get_ref<const std::string&>());
-            if (!p) return std::nullopt;
-            // The sign alone picks the bound: for 0..100, a 30-digit number gives 100 and its
-            // negative gives 0.
-            if (p->overflow) return p->negative ? lo : hi;
-            return clamp(signed_value(*p));
-        }
-        default: {
-            const auto v = py_int(value);
-            if (!v) return std::nullopt;
-            return clamp(*v);
-        }
-    }
+    const auto number = whole_number(value);
+    if (!number) return std::nullopt;
+    return std::clamp(number->nearest, lo, hi);
 }
 
 long long to_int(const Json& value, std::string_view what) {
